The sort tests check that PrefixKey agrees with Compare only for text, float and integer keys. Currency, date, Boolean and unknown-type keys go unchecked, in both directions. The table of expected orders is also produced by Compare alone, so no test shows that ranking rows by PrefixKey first, and asking Compare only on equal keys, gives the same result. Please cover those four field types in the agreement check and run each expected order both ways. Add the missing single-key orders for dates ascending, Booleans descending and the unknown type descending.

SortSpec offers two ways to rank a pair of rows. Compare walks the typed keys, and PrefixKey gives a 64-bit summary of the first key. The header ties them together: when two prefix keys differ, Compare orders the rows as the keys do, and when they are equal, only Compare decides. A sort that relies on this promise puts rows in the wrong place as soon as the summary is wrong for one field type, so the promise deserves a check for each type that can be a sort key.

The present tests fall short in two ways. The agreement check declares three fields, T as Text, F as Float and I as Integer, and its spec list runs from "T" to "I DESC, T". PrefixKey is therefore never called there on a Currency, DateTime, Boolean or Unknown column. Separately, Sorted() hands std::stable_sort a lambda that only calls Compare, so the expected ID lists say nothing about a sort that looks at prefix keys first.

For the second gap I give Sorted() a Ranking parameter with the values CompareOnly and PrefixKeyFirst. With PrefixKeyFirst it computes one key per row, returns keys[a] < keys[b] when the two keys differ, and otherwise falls through to Compare. The default stays CompareOnly, so a plain Sorted(text) call behaves as it does now. The loop over the cases then expects the same c.ids from both rankings, and the failure text of the second says that it came from the prefix keys.

I prefer this to a separate test with its own table of orders. The expected IDs are a property of the spec and the rows, not of the route taken to them, so one list should serve both routes. A second list could drift away from the first. It would also hide the point of the check, which is that the fast ranking changes nothing that a caller can observe, including the order inside a tie.

Take "[Cena celkem]", whose expected order is 3, 5, 4, 1, 2, 6. Under the present lines that list comes from Compare alone, and a PrefixKey that mishandled Currency would go unnoticed. Under the new lines the same text is sorted a second time with the keys, and the result must again be 3, 5, 4, 1, 2, 6. If the key put a Null amount after the real ones, rows 3 and 5 would move to the end and the second expectation would fail.

The case table also leaves some first keys in one direction only, so I add three single-key orders. "DATUM" ascending gives 3, 2, 6, 1, 4, 5: the Null comes first, row 6 follows row 2 because it is noon on the same day, and rows 1 and 4 share a date and keep table order. "AKTIVNI DESC" gives 1, 4, 6, 2, 5, 3, with the true rows first and the Null last. "X DESC" gives 3, 1, 6, 2, 5, 4, which is the existing ascending order reversed except that the tied rows 1 and 6 stay as they were.

For the agreement check I add fields C, D, B and U for Currency, DateTime, Boolean and Unknown, and eight specs that put each of them first in both directions. The values sit where a summary is likely to go wrong: Null in every column, amounts one ten-thousandth either side of zero, dates either side of the serial origin of 30 December 1899, and times one second apart. The Unknown column holds whole numbers only. An Unknown key holding numbers already has a documented order in the case table, whereas a mixture with texts would need a rule that I cannot point to.

A concrete pair shows what this catches. Midnight and noon on 1 March 2020 are the serials 43891 and 43891.5. Today no DateTime column exists in this check, so such a pair is never examined. With "D DESC" in the list, a key that forgot to invert for DESC would make midnight the smaller key, while Compare puts noon first, and the ASSERT_LT would fail on that pair.

The new columns come from the same generator, but in a loop of their own after the T, F and I values have been drawn. Drawing them inside the first loop would shift every later text, float and integer, so the existing specs would run on different data for no reason. Appending afterwards leaves those three columns exactly as they are. MakeRows needs at least as many fields as values per row, and seven fields for seven values satisfies that.

One limit remains on purpose. A PrefixKey that returned the same number for every row would pass both checks, because the header allows equal keys and leaves the decision to Compare. I do not assert that particular keys differ, since for Boolean or Unknown columns the header says nothing so specific. In Sorted() the keys are computed only when the spec is not empty, so the blank sort texts still return table order without touching PrefixKey.

@@ -4,7 +4,8 @@
  * the six rows of Table() and returns their IDs, so rows that compare equal must keep table order.
  * Other tests check the exact parse error messages and the field indexes that Columns reports.
  * They also check that copies outlive the original and that PrefixKey never orders two rows
- * against Compare.
+ * against Compare, whatever sortable type the first key has. Sorted() can also rank the rows by
+ * PrefixKey first, and the ordering cases must give the same IDs both ways.
  */
 #include "platform/data/data_error.h"
 #include "platform/data/sort_spec.h"
@@ -44,18 +45,30 @@
     });
 }
 
+// How Sorted() ranks two rows: by Compare alone, or by their prefix keys with Compare deciding only
+// when the keys are equal.
+enum class Ranking { CompareOnly, PrefixKeyFirst };
+
 // IDs in the order a stable sort by the spec leaves them.
-QList<int> Sorted(const QString& text)
+QList<int> Sorted(const QString& text, Ranking ranking = Ranking::CompareOnly)
 {
     const SortSpec spec = SortSpec::Parse(text, kFields);
     const auto rows = Table();
-    // Starts from table order; stable_sort moves only rows that Compare ranks strictly apart.
+    // Starts from table order; stable_sort moves only rows that the ranking puts strictly apart.
     std::vector<size_t> order(rows.size());
     std::iota(order.begin(), order.end(), size_t(0));
     // An empty spec leaves the rows in table order without sorting.
-    if (!spec.IsEmpty())
-        std::stable_sort(order.begin(), order.end(),
-                         [&](size_t a, size_t b) { return spec.Compare(rows[a], rows[b]) < 0; });
+    if (!spec.IsEmpty()) {
+        std::vector<quint64> keys;
+        if (ranking == Ranking::PrefixKeyFirst)
+            for (const VariantRow& r : rows)
+                keys.push_back(spec.PrefixKey(r));
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+            if (ranking == Ranking::PrefixKeyFirst && keys[a] != keys[b])
+                return keys[a] < keys[b];
+            return spec.Compare(rows[a], rows[b]) < 0;
+        });
+    }
     QList<int> ids;
     for (size_t i : order)
         ids.append(int(rows[i].asInt(0)));
@@ -94,9 +107,17 @@
         {"[Cena celkem]", {3, 5, 4, 1, 2, 6}},
         // A field of unknown type holding numbers orders them as numbers.
         {"X", {4, 5, 2, 1, 6, 3}},
+        // Single keys in the direction not used above. Rows 1 and 4 share a date and row 6 is noon
+        // on row 2's day; rows 1, 4 and 6 are true; rows 1 and 6 both hold 10 in X.
+        {"DATUM", {3, 2, 6, 1, 4, 5}},
+        {"AKTIVNI DESC", {1, 4, 6, 2, 5, 3}},
+        {"X DESC", {3, 1, 6, 2, 5, 4}},
     };
-    for (const SortCase& c : cases)
+    for (const SortCase& c : cases) {
         EXPECT_EQ(Sorted(QString::fromUtf8(c.text)), c.ids) << c.text;
+        EXPECT_EQ(Sorted(QString::fromUtf8(c.text), Ranking::PrefixKeyFirst), c.ids)
+            << c.text << " by prefix keys";
+    }
 }
 
 TEST(SortSpecTest, BadSortTextsSayWhatIsWrong)
@@ -146,7 +167,18 @@
 
 TEST(SortSpecTest, PrefixKeyNeverContradictsCompare)
 {
-    const QList<FieldInfo> fields = {{"T", FieldType::Text}, {"F", FieldType::Float}, {"I", FieldType::Integer}};
+    const QList<FieldInfo> fields = {
+        {"T", FieldType::Text},     {"F", FieldType::Float},   {"I", FieldType::Integer}, {"C", FieldType::Currency},
+        {"D", FieldType::DateTime}, {"B", FieldType::Boolean}, {"U", FieldType::Unknown},
+    };
+    // Amounts one ten-thousandth either side of zero, dates either side of the serial origin
+    // (30 December 1899) and times a second apart. The unknown type holds whole numbers only.
+    const QVariant amounts[] = {N, -1.5, -0.0001, 0.0, 0.0001, 1.5, 1e12};
+    const QVariant dates[] = {N, QDate(1899, 12, 29), QDate(1899, 12, 30), QDate(1899, 12, 31), QDate(2020, 3, 1),
+                              QDateTime(QDate(2020, 3, 1), QTime(12, 0)),
+                              QDateTime(QDate(2020, 3, 1), QTime(12, 0, 1))};
+    const QVariant flags[] = {N, false, true};
+    const QVariant unknowns[] = {N, -1, 0, 9, 10, 100};
     // The pieces include a NUL character, a lone high surrogate and a letter outside the BMP. The
     // floats include NaN, both zeros and both infinities, and the ints reach both ends of qint64.
     const QString pieces[] = {"a", "A", "alfabet", "ALFABE", QString::fromUtf8("ž"), QString::fromUtf8("Ž"),
@@ -169,8 +201,16 @@
         }
         values.push_back({text, floats[rng() % std::size(floats)], ints[rng() % std::size(ints)]});
     }
+    // Drawn in a loop of their own, so that T, F and I do not depend on these columns.
+    for (QVariantList& row : values) {
+        row.append(amounts[rng() % std::size(amounts)]);
+        row.append(dates[rng() % std::size(dates)]);
+        row.append(flags[rng() % std::size(flags)]);
+        row.append(unknowns[rng() % std::size(unknowns)]);
+    }
     const auto rows = MakeRows(fields, values);
-    for (const char* text : {"T", "T DESC", "F", "F DESC", "I", "I DESC, T"}) {
+    for (const char* text : {"T", "T DESC", "F", "F DESC", "I", "I DESC, T", "C", "C DESC", "D", "D DESC", "B",
+                             "B DESC, T", "U", "U DESC"}) {
         const SortSpec spec = SortSpec::Parse(text, fields);
         std::vector<quint64> keys;
         for (const VariantRow& r : rows)
